When file I/O fails partway, the start of a line can pass for a whole line. A read error in mid-line makes `ReadLine` return the characters gathered so far, just like a short line. `TextWriter` can end an automatic append in mid-line, so if nothing more reaches the file, it ends with a cut value. `ReadLine` should give an empty line when an error stops it before the line end, and still return lines whose end was read. Automatic appends should stop at the last LF gathered, and text without an LF should still go out in full.

`ReadLine` gathers characters into `line_` while `NextAvailable` returns true, and returns `line_` whatever ended the loop. `NextAvailable` is false in two quite different situations: at the end of the file and after a read error. In the first case the gathered text really is the last line, because a file may end without CR LF. In the second case it is only the part that came before the failed read, yet the caller receives it in the same form. Only `status()` tells the two apart, and a caller that checks it after its loop has already used the text.

Take a line `TOTAL 12345` where the bytes in memory end after `TOTAL 12` and the next read fails. Today `ReadLine` returns `TOTAL 12`, which is a plausible but wrong value. `TextReader` documents that after an error the reader is at its end, and that `ReadLine` at the end gives an empty line. Returning an empty line here therefore fits what callers are already told, and `status()` still carries the error.

Clearing `line_` whenever `status_` is bad would go too far if the loop kept its `break`. After a CR, `ReadLine` calls `NextAvailable` to see whether an LF follows, and that call can itself hit the error. For `abc` followed by a CR as the last byte in memory, the line is complete even when the next read fails, and it has to come back as `abc`, as it does now. So I return directly from the line-end branch. Only the path that leaves the loop without a line end then checks `status_`, and a last line without CR LF at a normal end of file keeps its text.

The writer has the mirror image of this problem. `Write` appends the text to `buffer_` and calls `Flush` once `kFlushBytes`, which is 64 KiB, have gathered, wherever in a line that happens to be. `WriteLine` makes this easy to hit, because it calls `Write` once for the text and once for the CR LF. If the later append fails, or the program ends before it happens, the file stops in the middle of a line and the next reader takes that fragment for a line.

Suppose `buffer_` holds 65,530 bytes of whole lines and `WriteLine` gets `ABCDEFGH`. The first `Write` brings the size to 65,538, which is over the limit of 65,536, so today all 65,538 bytes go out and the CR LF waits in `buffer_`. With the new behaviour the append takes the 65,530 bytes up to the last LF. `ABCDEFGH` stays in `buffer_`, and the CR LF joins it there.

Joining the text and the CR LF inside `WriteLine` would be a smaller change, but it would leave out callers that build a line from several `Write` calls. Putting the rule in `Write` covers both. An explicit `Flush` still hands over everything, since the caller has asked for exactly that, and `Close` goes through `Flush` as well. Text without any LF is appended in full, as today, so one enormous line cannot keep the buffer growing without limit.

After a failed early append, the unfinished rest may stay in `buffer_`, but it does no harm. `Write` returns before appending once `status_` is bad, and `Flush` skips the append and clears the buffer. The bytes of the finished file and their order do not change, only where the automatic appends are divided. This cannot help when the operating system itself writes part of an append before it fails, so callers still have to check the status.

Tests should pin down a read that fails in mid-line, giving an empty line and a bad status, and a read that fails just after a CR, giving the line itself. A last line without a line end should still be returned. For the writer, a recording file should show that an automatic append ends in LF when the buffer contains one, that 64 KiB without an LF goes out at once, and that the appends joined together equal the text written.

@@ -14,6 +14,13 @@
 
 std::span<std::uint8_t> AsBytes(std::string& buffer) {
   return {reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()};
+}
+
+// Where the last whole line of `text` ends, just after its LF. Text without any LF is taken in
+// full, so that a line of any length can be handed over.
+std::size_t WholeLinesEnd(std::string_view text) {
+  const std::size_t last_feed = text.rfind('\n');
+  return last_feed == std::string_view::npos ? text.size() : last_feed + 1;
 }
 
 }  // namespace
@@ -102,8 +109,10 @@
     const char c = buffer_[pos_];
     if (c == '\r' || c == '\n') {
       ++pos_;
+      // The line is whole once its end is read: an error met while looking for the LF after a
+      // CR does not take it back.
       if (c == '\r' && NextAvailable() && buffer_[pos_] == '\n') ++pos_;
-      break;
+      return line_;
     }
     // NextAvailable has judged a Ctrl-Z at pos_ to be content; the run goes to the next line
     // end or Ctrl-Z.
@@ -112,6 +121,9 @@
     line_.append(buffer_, pos_, std::min(run_end - pos_, room));
     pos_ = run_end;
   }
+  // No line end came. At the end of the file this is the last line; after an error it is only
+  // the start of a line, which must not pass for a whole one.
+  if (!status_.ok()) line_.clear();
   return line_;
 }
 
@@ -147,7 +159,13 @@
   if (!file_ && status_.ok()) status_ = platform::IoStatus::Error(platform::IoError::kOther);
   if (!status_.ok()) return;
   buffer_.append(text);
-  if (buffer_.size() >= kFlushBytes) Flush();
+  if (buffer_.size() < kFlushBytes) return;
+  // An early append stops at a line end where there is one: should the next append fail or never
+  // come, the file does not end with the start of a line that reads like a whole one. The rest
+  // stays in the buffer; after an error Flush drops it.
+  const std::size_t whole = WholeLinesEnd(buffer_);
+  status_ = file_->Append(std::string_view(buffer_).substr(0, whole));
+  buffer_.erase(0, whole);
 }
 
 void TextWriter::WriteLine(std::string_view text) {
